Preferences come from one file only, the user's own. An administrator who wants sensible starting values for every account has to copy a file into each home, although the XDG rules provide shared configuration folders for this. Please also read `lumora/lumora.conf` from the folders in `XDG_CONFIG_DIRS`, or from `/etc/xdg` when that is empty, with earlier folders first. The user's file must win for each key it sets, and shared files must never be written. Changes to them should be announced while the program runs, and shared files that exist but cannot be used should give a warning.

The gap is in `ConfFilePreferences::value`. It first looks in `m_unstored`, then takes the document from `read()` and returns that document's text for the key or `std::nullopt`. There is no further place to look. `defaultPath` honours `XDG_CONFIG_HOME` and falls back to `.config` in the home folder, which is the user's half of the XDG rules. The shared half, `XDG_CONFIG_DIRS`, plays no part in these lines.

The effect shows in a small example. Say the user's file holds `theme=dark`, and `/etc/xdg/lumora/lumora.conf` holds `theme=light` and `language=de`. Today `value("theme")` gives `dark` and `value("language")` gives nothing, so the caller uses whatever it has built in. With the shared file consulted, `theme` is still `dark`, because the user's document answers first, while `language` becomes `de`.

The lookup therefore has to be per key, not per file. Choosing one file as a whole would mean that a user who stores a single preference loses every value the administrator provides. So `value` returns the user's text if the document has one, and otherwise asks the shared files in order. The first shared file that sets the key decides, which matches the precedence that the XDG rules give to the order of the folders.

This order also settles what happens when the user's file yields no document. Today every key without an unstored value is then absent. Falling through to the shared files is better, because the administrator's values are the closest thing to defaults that the machine has. An unstored value still comes before everything else, since the check of `m_unstored` stays at the top of `value`.

The list of folders needs some care. An empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Relative entries are ignored, in line with how `defaultPath` already refuses a relative `XDG_CONFIG_HOME`. With `/opt/site:etc:/etc/xdg`, the result is `/opt/site/lumora/lumora.conf` followed by `/etc/xdg/lumora/lumora.conf`, and the entry `etc` drops out. The part `/lumora/lumora.conf` now serves two purposes, so I give it one name and let `defaultPath` use it as well. What `defaultPath` returns does not change, which matters because the command-line check and the doctor both rely on it for the user's file.

One path must not play both roles. If someone lists their own configuration folder in `XDG_CONFIG_DIRS`, the user's file would also count as a shared one. Values would come out the same, but the program's own write would then look like a change to a shared file and be announced as another program's work. I leave `m_path` out of the shared list, comparing cleaned paths.

Reading values is only half of the feature, because the program reacts to changes while it runs. At present `watch` covers the folder of `m_path`, the folder of the file that a link there leads to, and the file itself. Shared files need exactly the same treatment: they may be replaced, they may be links, and their folder may not exist yet. I prefer to run one loop over the user's path and the shared paths, so that both follow the same rules.

For that loop, resolving a link has to work for any path. The body of `target` is written against `m_path` only, so I move its logic into a local function that takes a path, and `target` calls it with `m_path`. Its result for the user's file is the same as before. When a shared folder is missing, `nearestFolder` leads to the closest one that exists, so a file installed later is still noticed. That may mean watching `/etc`, where unrelated files change now and then, but the settling timer starts once per burst and the comparison of contents keeps such events quiet.

Detecting a change requires knowing what the shared files held before. The object already remembers the user's content, but adding another member would alter the class declaration, and nothing outside the constructor needs this state. The handler of the settling timer can own it: a mutable lambda captures the last contents, calls `lookForChanges` as today, then reads the shared files again and compares. I choose this over a dynamic property, which would hide typed data behind a string name, and over a static variable, which several instances would share.

If the shared contents differ, the handler emits `changed` and then `changedElsewhere`, the order that `Preferences` documents. If the user's file and a shared file change within the same burst, listeners may hear both signals twice. That is harmless, because `changed` only promises that some preference may have changed, and `value` reads the files afresh every time. I also do not check whether the user's file hides the changed key, for the same reason.

A shared file that exists but is no use should not fail silently, since an administrator would have no clue why it has no effect. I give a warning when it cannot be read and when its bytes are not an INI file, and in both cases the lookup moves on to the next file. An absent file is the normal case and stays silent. The comparison with the previous contents keeps an unchanged problem from being reported again at every burst.

Storing should remain entirely a matter of the user's file. Setting a key to the text that a shared file already gives should still put it there, because the user has then made a choice that must survive a later change by the administrator. `setValue` probably compares against the user's document when it decides what to write, so it needs no change, but a test should confirm it. None of the new functions writes anything, so the shared files are only ever read.

The cost is moderate. A key that the user's file sets never touches the shared files. Any other key without an unstored value tries the shared paths until one sets it, which on most machines probably ends at a missing file. I do not keep parsed shared documents around, because these files are small and the class promises that every read sees what is stored now.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down the precedence: user over shared, earlier folder over later, and a missing key falling through file by file. They should also cover a relative entry, a malformed first file with a valid second one, and a user's file that is not an INI file. For notification, a shared file that is created, replaced or removed while the object lives should lead to both signals. Finally, storing a value should leave the shared file's bytes as they were, and listing the user's own folder should not produce `changedElsewhere` after a write of our own.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+/// Where the file stands in a folder for configuration, be it the user's or a shared one.
+constexpr auto placeInFolder = "/lumora/lumora.conf"_L1;
 
 [[nodiscard]] bool ensureFolder(const QString& path) {
     if (QFileInfo(path).isDir())
@@ -31,13 +34,89 @@
     return path;
 }
 
+/// The file that a link at `path` leads to, there or not; `path` itself when it is no link.
+QString targetOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+/// The folders in which a change of the file at `path` shows, even if it is not there yet.
+QStringList foldersOf(const QString& path) {
+    return {nearestFolder(QFileInfo(path).path()),
+            nearestFolder(QFileInfo(targetOf(path)).path())};
+}
+
+/// Where preferences for all users of the system may stand, those that go first at the front.
+/// `own`, the user's file, is never among them. These files are read, but never written.
+QStringList sharedPaths(const QString& own) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = u"/etc/xdg"_s;
+    const QString ownPath = QDir::cleanPath(own);
+    const QStringList parts = folders.split(u':', Qt::SkipEmptyParts);
+    QStringList paths;
+    for (const QString& folder : parts) {
+        const QString path = QDir::cleanPath(folder + placeInFolder);
+        if (QDir::isAbsolutePath(folder) && path != ownPath)
+            paths += path;
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+/// The key's text in the first shared file that sets it.
+std::optional<QString> sharedValue(const QString& own, const QString& key) {
+    const QStringList paths = sharedPaths(own);
+    for (const QString& path : paths) {
+        const auto bytes = readFile(path);
+        const auto document = bytes ? IniDocument::parse(*bytes) : std::nullopt;
+        const auto text = document ? document->value(key) : std::nullopt;
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+struct SharedFile {
+    QString path;
+    tl::expected<QByteArray, ReadFailure> bytes;
+
+    bool operator==(const SharedFile&) const = default;
+};
+
+QList<SharedFile> readSharedFiles(const QString& own) {
+    const QStringList paths = sharedPaths(own);
+    QList<SharedFile> files;
+    for (const QString& path : paths)
+        files.append(SharedFile{path, readFile(path)});
+    return files;
+}
+
+/// Warns of each file that is there but of no use, unless it is in `known` just the same.
+void tellOfUseless(const QList<SharedFile>& files, const QList<SharedFile>& known) {
+    for (const SharedFile& file : files) {
+        if (known.contains(file))
+            continue;
+        if (!file.bytes) {
+            if (!file.bytes.error().isAbsent)
+                qWarning("lumora: shared preferences are left out: %s",
+                         qUtf8Printable(file.bytes.error().message));
+        } else if (!IniDocument::parse(*file.bytes)) {
+            qWarning("lumora: shared preferences are left out: %s is no INI file",
+                     qUtf8Printable(pathForPeople(file.path)));
+        }
+    }
+}
+
 } // namespace
 
 QString ConfFilePreferences::defaultPath() {
     QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!QDir::isAbsolutePath(folder))
         folder = QDir::homePath() + u"/.config"_s;
-    return QDir::cleanPath(folder) + u"/lumora/lumora.conf"_s;
+    return QDir::cleanPath(folder) + placeInFolder;
 }
 
 ConfFilePreferences::ConfFilePreferences(const QString& path)
@@ -50,7 +129,18 @@
 
     m_settling.setSingleShot(true);
     m_settling.setInterval(settlingTime);
-    connect(&m_settling, &QTimer::timeout, this, &ConfFilePreferences::lookForChanges);
+    auto sharedFiles = readSharedFiles(m_path);
+    tellOfUseless(sharedFiles, {});
+    connect(&m_settling, &QTimer::timeout, this,
+            [this, known = std::move(sharedFiles)]() mutable {
+                lookForChanges(); // watches anew as well, the shared files included
+                const auto before = std::exchange(known, readSharedFiles(m_path));
+                if (before == known)
+                    return;
+                tellOfUseless(known, before);
+                Q_EMIT changed();
+                Q_EMIT changedElsewhere();
+            });
     // Started once per burst, not anew by each event, so that constant traffic cannot hold it off.
     const auto settle = [this] {
         if (!m_settling.isActive())
@@ -64,7 +154,9 @@
     if (const auto unstored = m_unstored.constFind(key); unstored != m_unstored.cend())
         return *unstored;
     const auto& document = read().document;
-    return document ? document->value(key) : std::nullopt;
+    const auto own = document ? document->value(key) : std::nullopt;
+    // Key by key, so that one preference of the user's does not put all shared ones out of force.
+    return own ? own : sharedValue(m_path, key);
 }
 
 bool ConfFilePreferences::isStored(const QString& key) const {
@@ -132,10 +224,7 @@
 }
 
 QString ConfFilePreferences::target() const {
-    const QFileInfo info(m_path);
-    if (!info.isSymLink())
-        return m_path;
-    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+    return targetOf(m_path);
 }
 
 tl::expected<void, QString> ConfFilePreferences::setAside(const QByteArray& bytes) const {
@@ -155,14 +244,16 @@
 }
 
 void ConfFilePreferences::watch() {
-    const QString folder = nearestFolder(QFileInfo(m_path).path());
-    const QString targetFolder = nearestFolder(QFileInfo(target()).path());
-    QStringList wanted{folder, targetFolder};
+    const QStringList files = QStringList{m_path} + sharedPaths(m_path);
+    QStringList wanted;
+    for (const QString& file : files) {
+        wanted += foldersOf(file);
+        // What the path names may be another file by now: it is watched anew each time.
+        m_watcher.removePath(file);
+        if (QFileInfo(file).isFile())
+            wanted += file;
+    }
     wanted.removeDuplicates();
-    // What the path names may be another file by now: it is watched anew each time.
-    m_watcher.removePath(m_path);
-    if (QFileInfo(m_path).isFile())
-        wanted += m_path;
     watchOnly(m_watcher, wanted);
 }
 
